The tests of the buffer utilities say nothing about cmpgssBuffer, although its header promises a precise result. Add coverage for equal bytes, for differences inside and beyond the count, for byte values above 0x7F, for embedded NULs, and for a buffer shorter than the count, with the arguments in both orders. A change in sign or in the length rule would otherwise pass unnoticed here.

The last checks before the namespace closes cover copyStringToMessage, including its null results, and then the file ends. Nothing there exercises cmpgssBuffer, which belongs to the same smime_utility class. The header states its contract exactly: 0 when the first count bytes are equal, otherwise -1 or 1 by the first differing byte taken as unsigned, and -1 if either buffer is shorter than count. A caller that orders buffers depends on the sign, so a test for equality alone would not be enough.

The cases differ only in their bytes, count and expected results, so a table with SCOPED_TRACE suits them better than a row of separate expectations. Each row holds two results, one for the order given and one for the arguments swapped. This matters because a real difference must flip the sign, while a short buffer must give -1 in both orders. A small helper next to storageOf turns two strings into descriptors with viewOf and makes the call, so the loop stays at two expectations. The helper takes its strings by const reference, because viewOf is deleted for temporaries and the descriptors must not outlive the bytes.

Two inputs show why the values need care. For the bytes 0x7F and 0x80 with a count of 1, the contract gives -1, and 1 when they are swapped. A comparison through signed char would read 0x80 as -128 and reverse both results. For "b" against "aa" with a count of 2, the first buffer is one byte short, so the result is -1, although the byte 'b' is greater than 'a' and would give 1 on its own. Today neither input is tried in this file; with the table, either mistake fails under a named case.

The other rows close off simpler errors. "abc" against "abXYZ" with a count of 2 must give 0, which shows that neither the later bytes nor the unequal lengths count. "abz" against "aca" must give -1, because the second byte decides and the greater third byte is irrelevant. Strings with a NUL in the middle need the std::string constructor that takes a length, since a plain literal would stop at the NUL; they catch a comparison that treats the buffers as C strings. "bb" against "a" covers a second buffer that is too short, again with bytes that would otherwise give 1.

I leave out a count of 0, since the header covers it only by implication, and null descriptors, for which the header promises no result for this member. The library itself does not change, and the existing checks stay as they are. The expectations come from the header's wording, so the implementation should already meet them, but I still have to confirm that by running the test.

@@ -26,6 +26,13 @@
 #else
     return malloc_usable_size(block);
 #endif
+}
+
+// What cmpgssBuffer says of the first count bytes of two strings, which may hold NULs.
+int compareBytes(const std::string& first, const std::string& second, unsigned int count) {
+    const gss_buffer_desc a = viewOf(first), b = viewOf(second);
+    smime_utility utility;
+    return utility.cmpgssBuffer(&a, &b, count);
 }
 
 // The storage is the chain's 65536-byte blocks or one final copy: one block's file takes a second.
@@ -109,4 +116,26 @@
     EXPECT_EQ(utility.copyStringToMessage("abc", nullptr, 0), nullptr);
 }
 
+TEST(SmimeUtilityBuffers, ComparesTheCountedBytesInBothOrders) {
+    // A difference changes sign when the buffers are swapped; a buffer that is too short gives -1
+    // in either order, even where the bytes alone would give 1.
+    const struct { const char* name; std::string first, second; unsigned count; int result, swapped; } cases[] = {
+        {"equal bytes", "abc", "abc", 3, 0, 0},
+        {"a difference beyond the count", "abc", "abXYZ", 2, 0, 0},
+        {"a difference in the last counted byte", "aba", "abb", 3, -1, 1},
+        {"the first difference decides", "abz", "aca", 3, -1, 1},
+        // As signed characters 0x80 would be the smaller.
+        {"bytes are unsigned", "\x7F", "\x80", 1, -1, 1},
+        {"a NUL does not end the comparison", std::string("a\0b", 3), std::string("a\0c", 3), 3, -1, 1},
+        {"the first buffer is too short", "b", "aa", 2, -1, -1},
+        {"the second buffer is too short", "bb", "a", 2, -1, -1},
+        {"equal bytes up to the shorter length", "ab", "abc", 3, -1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(compareBytes(c.first, c.second, c.count), c.result);
+        EXPECT_EQ(compareBytes(c.second, c.first, c.count), c.swapped) << "swapped";
+    }
+}
+
 } // namespace
